A run set record can list one file name more than once, and casegen then handles it badly. The reader should reduce such a name to one entry but normally keeps them all, so one file is judged against several contents, some of them out of date. The record we write repeats any name staged twice, and the warnings count repeated names again. Treat a name as one file throughout: the content listed last decides whether it may be retired, a new record lists it once with the content staged last, and warnings count it once. Records and warnings without repeated names must stay as they are.

The constructor means to keep each name once. It inserts `f.name` into `seen`, a set of `std::string_view`, and pushes the entry to `earlier_` only when the insertion succeeds. The member's own comment in the header promises the same: each name once, with its content then. The check does not deliver that, because of what happens on the same line directly after the insertion.

The view in `seen` refers to the characters of `f.name`, and `std::move(f)` then moves that string into `earlier_`. The names that get this far are short, like `r15a00.dat` or `sample.local`, and the usual standard libraries store such short strings inside the `std::string` object itself. Moving from one leaves it empty, which overwrites at least its first character. The view still covers ten characters for `r15a00.dat`, but they no longer spell that name.

Take a record that lists `r15a00.dat` with size 100 and later again with size 120. Under the present lines the first entry goes into `earlier_` and spoils its own key in `seen`. The second insertion compares against the spoiled key, succeeds, and `earlier_` ends up with two entries for one file. `commit` retires an earlier file only when its content is the one listed and otherwise keeps it with a warning, so if the file has size 120, the entry of size 100 probably produces a warning about a file that the next entry then retires.

Repairing only the key would not be enough. With a working `seen`, the first entry would win, and that is the wrong one. `commit` puts the staged files in place in the order they were written, so when a name is staged twice, the second file is the one that stands at the name. Keeping the first content would mean that casegen no longer recognises its own file and never retires it.

The writing side can produce such a record. `finish` copies every element of `directory_.staged()` into `files`, and nothing in that loop looks at whether a name has already occurred. Whether any current caller stages a name twice still has to be checked, and probably none does. Even so, the record should describe what is in the directory after the commit, and two entries for one name cannot both be true.

Both sides need the same rule, so I want it in one place. `FilesByName` holds a vector of `ListedFile` and a map from each name to its index in that vector. A new name is appended; a name that is put again keeps its position and takes the later content. Keeping the position of the first appearance means that a list without repeated names comes out in exactly the order it went in, so an ordinary record's file list does not change.

The simpler alternative is to let the last entry win by walking the list backwards with a set and reversing the result. That is shorter, but it moves repeated names and needs the same loop in two places with different source types. Another option is to drop a name altogether when its contents disagree. That would leave a file that casegen wrote in the directory for good, although the order of the list already says which content counts.

The map's keys are still views, so I have to avoid repeating the original mistake. They refer to the names the caller passes in, not to the strings in `files_`, and the constructor now walks `record.files` by const reference and copies each name. In `finish`, closing the record stages another file, which may move the staged list in memory. I therefore put that loop into `record_list`, so the map is gone before `finish` creates the record. The copies cost little for names this short.

The warnings have the same weakness in a smaller form. If a record lists `notes.txt` twice, the present code pushes it to `ignored` twice and says that the record lists 2 names casegen never writes, showing `notes.txt, notes.txt`. With `names_once` applied to `ignored`, it says 1 name and shows `notes.txt` once. The wording, including the choice between name and names, already follows from `ignored.size()`, so the warning itself can stay as it is.

The branch for a record of an earlier format counts `record.names` directly, so a repeated name inflates the number of files it calls kept. It should go through `names_once` too. There is no content to choose between in this case, since nothing is retired from such a record, so a plain list of distinct names in order of first appearance is sufficient. The empty case still adds no parenthesis.

One result changes in a way worth stating. If a record lists a name twice and the file on disk matches only the earlier content, the present code probably retires it through the first entry, whereas it will now be kept because the last content differs. That is the cautious outcome: the bytes at the name are not the ones the record says were put there last. When both entries carry the same content, the file is still retired, but it is judged once.

A test should write a record listing `r15a00.dat` twice with different contents, put the last content on disk, and expect the file to be gone after `finish` with no warning. A second test should stage one name twice and expect the new record to list it once, with the size and digest of the second file. Two more cases should pin the counts for repeated names, one for an ignored name and one for a record of the earlier format. A record with distinct names should keep its order.

@@ -1,13 +1,16 @@
 /*
  * Works out which files of an earlier run set may be retired and hands them over with the new
  * files in a single commit. The constructor reads the earlier record and keeps entries in earlier_
- * only if their names pass is_run_set_file_name; finish leaves out the names now staged and passes
- * on the rest. Every other file of the call must be staged before finish runs, or its earlier
+ * only if their names pass is_run_set_file_name, a name listed more than once as one entry with the
+ * content listed last; finish leaves out the names now staged and passes on the rest. The record
+ * that finish writes lists a name staged more than once in the same way, with the content staged
+ * last. Every other file of the call must be staged before finish runs, or its earlier
  * version would count as no longer written. A missing or unreadable record, or one of an earlier
  * format, leaves earlier_ empty, so nothing is retired.
  */
 #include "runset/run_set_keeper.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/failure.hpp"
@@ -34,6 +37,15 @@
     return label[0] == 'r' && is_digit(label[1]) && is_digit(label[2]) && label.substr(1) != "00";
 }
 
+// The names without repeats, in the order of their first appearance.
+std::vector<std::string> names_once(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names)
+        if (seen.insert(name).second) once.push_back(name);
+    return once;
+}
+
 // A few of the names, for a warning: "a, b, c and 12 more".
 std::string some_of(const std::vector<std::string>& names) {
     std::string out;
@@ -42,6 +54,39 @@
     for (std::size_t k = 0; k < shown; ++k) out += (k == 0 ? "" : ", ") + printable(names[k]);
     if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
     return out;
+}
+
+// A list of files with each name once. A name put again keeps its place and takes the later content:
+// commit renames in the order written, so the last file of a name is the one that stands.
+class FilesByName {
+public:
+    explicit FilesByName(std::size_t expected) {
+        files_.reserve(expected);
+        places_.reserve(expected);
+    }
+
+    // The characters of `name` must stay as they are until the last put: places_ keeps a view of them.
+    void put(std::string_view name, const FileContent& content) {
+        const auto [entry, added] = places_.try_emplace(name, files_.size());
+        if (added) {
+            files_.push_back({std::string(name), content});
+        } else {
+            files_[entry->second].content = content;
+        }
+    }
+
+    std::vector<ListedFile> take() { return std::move(files_); }
+
+private:
+    std::vector<ListedFile> files_;
+    std::unordered_map<std::string_view, std::size_t> places_;  // each name's index in files_
+};
+
+// The staged files as the record lists them.
+std::vector<ListedFile> record_list(const std::vector<StagedFile>& staged) {
+    FilesByName files(staged.size());
+    for (const StagedFile& f : staged) files.put(f.file.name, {f.size, f.digest});
+    return files.take();
 }
 
 }  // namespace
@@ -66,20 +111,24 @@
     record_read_ = true;
     if (record.format < run_set_record_format) {
         // Sizes and times do not tell casegen's files from anyone's.
+        const std::vector<std::string> kept = names_once(record.names);
         warn_(std::string(run_set_record_name) + " is of an earlier format, without the files' digests: no earlier "
-              "file retired, " + std::to_string(record.names.size()) + " kept" +
-              (record.names.empty() ? "" : " (" + some_of(record.names) + ")"));
+              "file retired, " + std::to_string(kept.size()) + " kept" +
+              (kept.empty() ? "" : " (" + some_of(kept) + ")"));
         return;
     }
-    std::unordered_set<std::string_view> seen;
+    FilesByName listed(record.files.size());
     std::vector<std::string> ignored;
-    for (ListedFile& f : record.files) {
-        if (!is_run_set_file_name(f.name)) {
+    // The entries are copied, not moved: `listed` keeps views of their names.
+    for (const ListedFile& f : record.files) {
+        if (is_run_set_file_name(f.name)) {
+            listed.put(f.name, f.content);
+        } else {
             ignored.push_back(f.name);
-            continue;
         }
-        if (seen.insert(f.name).second) earlier_.push_back(std::move(f));
     }
+    earlier_ = listed.take();
+    ignored = names_once(ignored);
     if (!ignored.empty()) {
         warn_(std::string(run_set_record_name) + " lists " + std::to_string(ignored.size()) +
               (ignored.size() == 1 ? " name" : " names") + " casegen never writes (" + some_of(ignored) + "); ignored");
@@ -96,9 +145,7 @@
     std::vector<std::string> removed;
     if (facts != nullptr) {
         // The list is copied before the record is created, so the record does not list itself.
-        std::vector<ListedFile> files;
-        files.reserve(directory_.staged().size());
-        for (const StagedFile& f : directory_.staged()) files.push_back({f.file.name, {f.size, f.digest}});
+        const std::vector<ListedFile> files = record_list(directory_.staged());
         OutputFile record = directory_.create(run_set_record_name, record_step);
         write_run_set_record([&record](std::string_view text) { record.write(text); }, files, *facts);
         record.close();
